When a level readout check in the LCD tests fails, the output gives only the formatted text, which is already rounded. Failures should also report the number that was formatted, so that a wrong dB mapping can be told apart from a wrong text conversion.

The four checks in the LevelReadout test pass the result of levelReadoutValue straight into shown and compare the resulting text. Two steps are therefore tested at once: the mapping from a normalised level to dB, and the conversion of that number to text. When a check fails, EXPECT_EQ prints the expression and the two strings, but the float that passed between the steps is lost. The conversion shows numbers above 1 as whole numbers and those from -250 to 1 with two decimals, so the text cannot be traced back to the number.

Take the check at level 0.5, which expects "-6.00". If the mapping drifted and the text became "-6.01", the present output would not say whether the number was -6.006 or -6.014, or whether it was still -6 and the formatting was at fault. At level 1.0 the loss is greater, because a wrong text of " 2" covers a whole range of numbers around 2. With the new check, the same failures state the number beside the text it produced and the text that was expected. A number of -6 next to "-6.01" points at the conversion, while -6.006 points at the mapping.

I could stream the number after each EXPECT_EQ, but that would mean writing every levelReadoutValue call twice, and the two copies could drift apart. A helper that receives the number once, formats it and returns a testing::AssertionResult avoids this. EXPECT_TRUE accepts that type and prints its message, and because the macro stays in the test body, the failure still carries the line of the check concerned. Both texts are quoted in the message, so the leading space in " 3" remains visible.

The comparison itself stays as strict as it is today: the helper compares the full std::string for equality, and the four inputs and expected texts are unchanged. Level 5/6 must still read "0.00" and level 0 must still read "-15.00". Passing runs print nothing extra, since the message is built only when the texts differ. The helper belongs in the anonymous namespace, and it needs nothing beyond gtest and std::string.

@@ -24,6 +24,15 @@
     char text[kLcdTextSize];
     lcdValueText(value, text);
     return text;
+}
+
+// Checks the text a number is shown as. A failure also reports the number itself, which the text
+// alone does not give away because it is rounded.
+::testing::AssertionResult showsAs(float value, const std::string& expected) {
+    const std::string text = shown(value);
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the number " << value << " is shown as \"" << text
+                                         << "\", expected \"" << expected << "\"";
 }
 
 } // namespace
@@ -100,8 +109,8 @@
 // All four cases fit a straight line, readout = 18·level − 15: level 0.5 gives 9 − 15 = −6, and
 // 5/6 gives 0.
 TEST(VarnelLcd, LevelReadout) {
-    EXPECT_EQ(shown(levelReadoutValue(1.0f)), " 3");
-    EXPECT_EQ(shown(levelReadoutValue(0.0f)), "-15.00");
-    EXPECT_EQ(shown(levelReadoutValue(5.0f / 6.0f)), "0.00");
-    EXPECT_EQ(shown(levelReadoutValue(0.5f)), "-6.00");
+    EXPECT_TRUE(showsAs(levelReadoutValue(1.0f), " 3"));
+    EXPECT_TRUE(showsAs(levelReadoutValue(0.0f), "-15.00"));
+    EXPECT_TRUE(showsAs(levelReadoutValue(5.0f / 6.0f), "0.00"));
+    EXPECT_TRUE(showsAs(levelReadoutValue(0.5f), "-6.00"));
 }
